The Format and Paragraph context menus trust any value that the caret's format holds, even one that says nothing. A blank first font name, a font size of zero or a pixel size stored as an integer leaves Font or Font Size without its check mark. A centred paragraph that also carries a vertical flag checks no alignment. An empty or fully transparent brush opens the colour chooser on a colour nobody sees. The menus should pass over such values and show what applies instead, so that authors can trust them. Ordinary formats must look as they do today.

The two submenus take their check marks and starting colours straight from the format at the caret. In several places the code asks only whether a property is present, or takes the first value it finds, and then uses that value as it is. A text format can hold a property whose value carries no information, and in that case the menu shows nothing or something misleading, although a sensible answer is available from the next source or from the default.

The font family is the simplest case. When the list of families is not empty, the code takes `families.front()`, and only an empty list leads to the project's `font` setting. If the list is an empty name followed by "Inter", `family` becomes the empty string, and no available font compares equal to it. If the list holds a single empty name, the project's font is never consulted. I want the first name that is not blank, and the setting when there is none.

The size has two separate faults. The first is that `hasProperty(QTextFormat::FontPixelSize)` decides the branch, so a pixel size of zero wins over a perfectly good point size beside it. The second is less obvious: `doubleProperty` returns 0 when the stored variant is not a floating-point number. A pixel size that is stored as the integer 16 therefore reads as 0. Qt itself stores integer pixel sizes when a format is filled from a `QFont`, so pasted or converted text can probably bring one in.

For that integer 16, the present lines compute `size` as 0 points, `current` becomes 0, and no real font size matches it. Reading the variant with `toDouble()` gives 16.0, `pixels_to_points` turns that into 12, and the 12 pt entry is checked. For a format with pixel size 0 and point size 14, the present result is again 0, whereas the new one should be 14. The point size needs the same reading, because `fontPointSize()` is also a double property underneath.

I put this into a small reader that returns an optional: none for an absent property, for zero or a negative number, and for a value that is not finite. An absent property needs no check of its own, since an invalid variant converts to 0. The order of precedence stays as it is, with pixels first, then points, then `manuscript_font_size(settings)`. The rounding by `std::lrint` also stays, so 10.5 still checks the 10 entry and 13 still checks none.

In the Paragraph submenu the whole alignment value is compared with single flags. `Qt::AlignCenter` is `AlignHCenter` together with `AlignVCenter`, so a paragraph set that way is centred but does not check Center. `AlignLeft` combined with `AlignAbsolute` misses Align Left in the same way. These entries are only about the horizontal direction, so I keep just the four horizontal flags that have an entry and drop the others before comparing.

One consequence needs a decision. If only a vertical flag is set, nothing is left after the other flags are dropped. Qt already reports left for a paragraph with no alignment set, so I treat an empty horizontal part as left too. A value with two of the four flags, for example left and right together, still checks no entry. It is contradictory, and choosing one of them would be a guess.

The colour choosers have the same weakness. `hasProperty` is true for a brush whose style is `Qt::NoBrush`, and the colour of such a brush is usually black, although it paints nothing. A fully transparent brush also passes the test, and `Qt::transparent` is black with alpha 0. The dialog then starts from black. For the highlight this defeats the purpose of the existing test, whose comment says that it is there to avoid starting at black instead of at `#ffe49a`.

For the text colour I can use `model::shows_own_colour`, which the document format header already declares. It requires the property, a brush style other than `NoBrush` and an alpha above zero. Its comment also says that transparent text occurs in practice, for drop-cap letters. Using it keeps one definition of text that has a visible colour of its own, and `look_.text` remains the fallback. That function reads only the foreground, so the highlight gets a counterpart in this file with the same conditions. It needs no presence test, because an absent background comes back as a `NoBrush` brush. A partly transparent brush still counts as visible and starts the dialog at its own colour.

I considered cleaning the formats where they enter the document instead. That would touch importing and pasting, it would change the author's data, and it would not help documents that already hold such values. Another option is `core().formatting().state()`, which describes the whole selection, but it can answer "mixed" and follows an open text box. That would change the marks for ordinary selections, which is a different question. Reading the caret's format more carefully stays within the menus and writes nothing.

The readers belong in the anonymous namespace next to `list_kind`, so no declaration changes. `paged_editor_context_menu.cpp` calls both builders with the parent menu, and those calls stay the same. `<cmath>` already supplies `std::isfinite`. The comments beside the family, size, alignment and highlight code describe the old rules, so they have to be reworded along with the behaviour.

Tests should build the submenus over a caret whose format holds each odd value. They should pin down an empty family before an available one, a lone empty family with a project font, an integer pixel size of 16, and a pixel size of 0 beside 14 points. For paragraphs, they should cover `AlignCenter`, a lone vertical flag and a left-and-right pair. A replacement set through `set_color_chooser` can record the initial colour for `NoBrush`, transparent and ordinary brushes. An ordinary format should be tested beside each of these, so that the usual marks and colours are shown to stay the same.

@@ -38,6 +38,41 @@
     // function is left unconnected, since calling one throws std::bad_function_call.
     if (run) QObject::connect(action, &QAction::triggered, &menu, run);
     return action;
+}
+
+// A format can hold a property whose value says nothing: a blank family name, a size of zero, a
+// brush that paints nothing. The readers below pass over such values, so that the menus show what
+// applies instead: the next value in line or the default.
+
+// The first family name that is not blank; empty when the format names no family.
+QString named_family(const QTextCharFormat& format) {
+    const QStringList families = format.fontFamilies().toStringList();
+    for (const QString& family : families)
+        if (!family.trimmed().isEmpty()) return family;
+    return {};
+}
+
+// The font size held by `property`, in that property's unit; none unless it is finite and above
+// zero. The variant is converted because doubleProperty gives 0 for a size stored as an integer.
+std::optional<double> usable_size(const QTextCharFormat& format, int property) {
+    const double size = format.property(property).toDouble();
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
+}
+
+// The alignment without vertical flags and AlignAbsolute, which no menu entry stands for; left
+// when no horizontal flag remains.
+int horizontal_alignment(const QTextBlockFormat& format) {
+    const int horizontal =
+        int(format.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+    return horizontal == 0 ? int(Qt::AlignLeft) : horizontal;
+}
+
+// Whether the text has a highlight that can be seen, as model::shows_own_colour tells it of the
+// text colour. A format without a background gives a brush of style NoBrush.
+bool shows_highlight(const QTextCharFormat& format) {
+    const QBrush background = format.background();
+    return background.style() != Qt::NoBrush && background.color().alpha() > 0;
 }
 
 // "bullet" for a list of discs, circles or squares, "number" for any other list, none outside one.
@@ -78,10 +113,10 @@
     add_entry(*format, QStringLiteral("Strikethrough"), caret.fontStrikeOut(), editable, command("strike"));
     format->addSeparator();
 
-    const QStringList families = caret.fontFamilies().toStringList();
-    // Just the first family counts; fallback families after it check nothing. Text without a
-    // family of its own shows the project's font setting.
-    const QString family = families.isEmpty() ? json_text(settings, "font") : families.front();
+    // Just the first family with a name counts; fallback families after it check nothing. Text
+    // that names no family of its own shows the project's font setting.
+    const QString named = named_family(caret);
+    const QString family = named.isEmpty() ? json_text(settings, "font") : named;
     QMenu* fonts = format->addMenu(QStringLiteral("Font"));
     // Names are compared exactly, so text in a font that is not among the available ones leaves
     // the whole submenu unchecked.
@@ -91,12 +126,12 @@
 
     // Pixel sizes hold points × 96 / 72 unrounded; halves go to the even neighbour.
     double size = manuscript_font_size(settings);
-    // The pixel size wins where a format holds both: 16 pixels give 12 points. With neither
-    // property the manuscript's size from the settings stays.
-    if (caret.hasProperty(QTextFormat::FontPixelSize))
-        size = model::pixels_to_points(caret.doubleProperty(QTextFormat::FontPixelSize));
-    else if (caret.hasProperty(QTextFormat::FontPointSize))
-        size = caret.fontPointSize();
+    // The pixel size wins where a format holds two usable sizes: 16 pixels give 12 points. With
+    // no usable size the manuscript's size from the settings stays.
+    if (const std::optional<double> pixels = usable_size(caret, QTextFormat::FontPixelSize))
+        size = model::pixels_to_points(*pixels);
+    else if (const std::optional<double> points = usable_size(caret, QTextFormat::FontPointSize))
+        size = *points;
     // A size of 10.5 checks the 10 entry and 11.5 the 12 entry, while 13 checks none because the
     // list has no such size.
     const long current = std::lrint(size);
@@ -126,10 +161,10 @@
 QMenu* PagedEditor::build_context_paragraph_menu(QMenu& parent) {
     QMenu* paragraph = parent.addMenu(QStringLiteral("Paragraph"));
     const bool editable = !core().read_only();
-    // The whole value is compared below, so a paragraph that combines two alignment flags checks
-    // no entry. Qt reports left for a paragraph with no alignment set, which therefore checks
-    // Align Left.
-    const int alignment = int(core().cursor().blockFormat().alignment());
+    // A paragraph that combines two horizontal flags checks no entry, while a vertical flag beside
+    // one horizontal flag makes no difference. Without a horizontal flag Align Left is checked, as
+    // Qt reports left for a paragraph with no alignment set.
+    const int alignment = horizontal_alignment(core().cursor().blockFormat());
     FormattingCommands& formatting = core().formatting();
     const auto align = [this, &formatting](Qt::Alignment to) {
         return core().guarded_slot([&formatting, to] { formatting.align(to); });
@@ -172,18 +207,19 @@
     // formats nothing.
     if (core().read_only()) return std::nullopt;
     const QTextCharFormat caret = core().cursor().charFormat();
+    // An empty or fully transparent brush, as on hidden drop-cap letters, is no colour to start
+    // from; the dialog then opens on the page's text colour.
     return choose_color(QStringLiteral("Text Color"),
-                        caret.hasProperty(QTextFormat::ForegroundBrush) ? caret.foreground().color() : look_.text);
+                        model::shows_own_colour(caret) ? caret.foreground().color() : look_.text);
 }
 
 std::optional<QString> PagedEditor::choose_context_highlight_color() {
     if (core().read_only()) return std::nullopt;
     const QTextCharFormat caret = core().cursor().charFormat();
-    // The property is tested first because a format without a background brush would report black
-    // as its colour, and the dialog would start there instead of at the default.
-    return choose_color(QStringLiteral("Highlight Color"), caret.hasProperty(QTextFormat::BackgroundBrush)
-                                                               ? caret.background().color()
-                                                               : QColor(QStringLiteral("#ffe49a")));
+    // The brush is tested first because a missing or empty one would report black as its colour,
+    // and the dialog would start there instead of at the default.
+    return choose_color(QStringLiteral("Highlight Color"),
+                        shows_highlight(caret) ? caret.background().color() : QColor(QStringLiteral("#ffe49a")));
 }
 
 }  // namespace evrelle::editor
